The reference server answers the first request on a connection and then closes it, so a client that reuses connections cannot be benched against it: each further request costs a new connection and a new thread. Please add an extra letter, k, that combines with the present ones and keeps the connection open, answering every request without a body in turn, including several that arrive together. The connection should still end when the client closes, a socket error or timeout occurs, or the request buffer fills. Runs without k must behave as they do now.

The receive loop in serve collects bytes in buf until strstr finds the blank line that ends a request header. It then optionally probes a file, sends the reply and leaves the loop through the final break, after which closesocket runs. That break is unconditional, so a connection carries exactly one reply whatever the client wants. For a yardstick this means that connection setup, thread start and teardown are part of every measured request, and a run with reused connections has no baseline to compare with.

The extras argument is the natural place for a switch. The letters t, f and l already combine in any order, and each is read with strchr, so a fourth letter k fits the same scheme and needs no new argument position. An existing command line without k leaves withKeepAlive at zero, and that must preserve today's path: one optional probe, one reply, then close. The flag is set in main next to the others, so the rule that the threads read these variables without a lock still holds.

Simply dropping the break when k is given would not be enough. The answered request would stay at the front of buf, so the next receive would find the same blank line again and send a reply even if the second request were still incomplete. The buffer would also fill up after enough requests and end the connection for no good reason. Setting have to zero after each reply would avoid both problems, but it would discard any bytes of a following request that had arrived in the same receive. The answered request therefore has to be removed from the buffer, and whatever follows it has to be kept.

I put this into a helper, answer, which works on the bytes received so far. It loops while strstr finds a blank line, sends the reply, subtracts the request's length from have, and moves the rest to the front with memmove. Copying have + 1 bytes takes the terminator along, so the next strstr stays within the valid text. The helper returns the number of bytes left, or -1 when the connection is to be closed, and serve only has to test for a negative value. A nested loop directly in serve would need an extra variable to get out of both levels, and the return value says the same thing more clearly.

Take two requests of 40 bytes each that arrive in one receive, so have is 80. Today strstr finds the first blank line at offset 36, one reply goes out and the socket is closed, which leaves the second request unanswered. With k, the first pass sends a reply, reduces have to 40 and moves the second request to the front. The second pass sends another reply and reduces have to 0, and serve goes back to recv. Without k, the helper returns -1 right after the first reply, so the result is the same as now.

A split request works as well. If the first receive holds one 40-byte request plus 25 bytes of the next, have becomes 25 after the reply. The following receive writes at offset 25, and when the missing 15 bytes arrive, have is 40 again and the blank line is found, even if it was itself divided between the two receives.

The ways a connection ends need little work. The loop condition still stops at a full buffer, but the limit of 8191 bytes now applies to what remains unanswered, because complete requests are removed before the condition is checked again. A close by the client or a receive timeout makes recv return zero or a negative value, as before. A failed send makes the helper return -1, so no further request is tried on a broken socket. Without t, an idle connection holds its thread until the client closes it, which seems acceptable for a bench tool.

Two conditions belong in the comment on the letters. The reply is sent verbatim from a file, so with k its header must state the body's length and must not announce a close; otherwise the client cannot tell where one reply ends. Requests are also taken to have no body, since the code looks only for the blank line. Parsing request lengths would add work to a server whose value as a yardstick lies in doing almost nothing.

A test should send two requests in one write and expect two replies with k, and one reply followed by a close without it. It should also send a request in two parts after a first reply, and check that the reply comes only once the blank line is complete. One run that combines k with t or f would confirm that the letters remain independent. The usage text has to list the new letter too.

@@ -1,4 +1,5 @@
-/* The bench's yardstick: a bare thread-per-connection Winsock server answering one fixed reply (api_bench.sh). */
+/* The bench's yardstick: a bare thread-per-connection Winsock server answering one fixed reply (api_bench.sh).
+   A connection gets that reply once, or once per request with the extra k. */
 #include <winsock2.h>
 #include <windows.h>
 #include <stdio.h>
@@ -8,7 +9,29 @@
 /* main sets these before the first thread starts and nothing writes them later, so the threads
    read them without a lock. */
 static char *reply;
-static int replyLen, withTimeouts, withFileProbe;
+static int replyLen, withTimeouts, withFileProbe, withKeepAlive;
+
+/* Answers the complete requests among the have bytes in buf, which end in a terminator. Returns
+   how many bytes of an unfinished request are left at the front of buf, or -1 when the connection
+   is to be closed: after the first reply without keep-alive, or after a failed send. */
+static int answer(SOCKET s, char *buf, int have) {
+    char *end;
+    int n;
+    /* Searches the whole buffer, as the blank line may be split between two receives. */
+    while ((end = strstr(buf, "\r\n\r\n")) != NULL) {
+        if (withFileProbe) GetFileAttributesA("api");
+        /* send may take only a part: if 600 of 1000 bytes go first, the next call sends 400
+           from offset 600. */
+        for (int sent = 0; sent < replyLen; sent += n)
+            if ((n = send(s, reply + sent, replyLen - sent, 0)) <= 0) return -1;
+        if (!withKeepAlive) return -1;
+        /* Drops the answered request and keeps what follows it, terminator included. */
+        end += 4;
+        have -= (int)(end - buf);
+        memmove(buf, end, have + 1);
+    }
+    return have;
+}
 
 static DWORD WINAPI serve(LPVOID arg) {
     SOCKET s = (SOCKET)arg;
@@ -19,30 +42,26 @@
         setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, (const char *)&ms, sizeof ms);
         setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, (const char *)&ms, sizeof ms);
     }
-    /* One byte stays free for the terminator strstr needs, so at most 8191 bytes are read. A full
-       buffer, a close or a timeout before the blank line ends the connection without a reply. */
+    /* One byte stays free for the terminator strstr needs, so at most 8191 unanswered bytes are
+       held. A full buffer, a close or a timeout before the blank line ends the connection without
+       a reply to the unfinished request. */
     while (have < (int)sizeof buf - 1 && (n = recv(s, buf + have, sizeof buf - 1 - have, 0)) > 0) {
         have += n;
         buf[have] = 0;
-        /* Searches the whole buffer, as the blank line may be split between two receives. */
-        if (strstr(buf, "\r\n\r\n")) {
-            if (withFileProbe) GetFileAttributesA("api");
-            /* send may take only a part: if 600 of 1000 bytes go first, the next call sends 400
-               from offset 600. */
-            for (int sent = 0; sent < replyLen; sent += n)
-                if ((n = send(s, reply + sent, replyLen - sent, 0)) <= 0) break;
-            break;
-        }
+        if ((have = answer(s, buf, have)) < 0) break;
     }
     closesocket(s);
     return 0;
 }
 
 int main(int argc, char **argv) {
-    if (argc < 3) { fprintf(stderr, "usage: %s PORT REPLY_FILE [tfl]\n", argv[0]); return 2; }
+    if (argc < 3) { fprintf(stderr, "usage: %s PORT REPLY_FILE [tflk]\n", argv[0]); return 2; }
     const char *extras = argc > 3 ? argv[3] : "";
     /* The letters combine in any order: t sets socket timeouts, f adds a file lookup per request,
-       l loads five system DLLs. */
+       l loads five system DLLs, k keeps the connection open and answers each request on it.
+       With k the header in REPLY_FILE must give the body's length and not announce a close, or
+       the client cannot tell where a reply ends; the requests are taken to have no body. */
+    withKeepAlive = strchr(extras, 'k') != NULL;
     withTimeouts = strchr(extras, 't') != NULL;
     withFileProbe = strchr(extras, 'f') != NULL;
     if (strchr(extras, 'l')) {
